The end-to-end item edit tests check a move or a filing in the item's own record, but they never look at the view the item should turn up in. A service that recorded the state and still listed the item in the wrong view would pass. Archiving, and filing into a folder, should also be confirmed by what the service lists in Archived and in that folder, both after the edit and after its undo. Moving an item to the trash and undoing it, and restoring an item from Archived, have no case here and should get the same coverage.

The present tests drive one signed-in model against a running sample service and check each edit twice. The first check is on what the model shows, and the second is on the item as the service returns it through `atService`. For an archive, the second check is that `atService(row.id).state` is "archived". For a filing, it is that the ids from `folderIdsOf` contain the folder's id.

Both of those checks read the item's own record. The user, however, meets the result of a move in a list: the item is gone from Everything and turns up in Archived, or in the folder. The service answers a list request separately from an item request, so a correct record does not prove a correct list. Nothing in these lines covers that step.

Take a row with the id "a" as an example. After archiving, suppose the service reports "archived" for "a" but its Archived list comes back empty. The state check passes today, and the counts can agree as well, so the test stays green. With the list consulted, `indexOf("a")` gives -1 where a position of 0 or more is expected, and the test fails with the view's raw name, "archived".

The undo has the mirror case. Once it is confirmed, the record says "active", and that is the last thing the archive test asks. If Archived still listed "a", the present check would not notice. Asking the list again and expecting "a" to be absent closes that side, and the folder test needs the same question after its own undo.

Two moves have no case at all. `AppModel` has `trashedState` with the toast text "Moved to trash", and `activeState` with "Restored", next to the archive pair that is already tested. Trashing is the move where a faulty undo would hurt most. Restoring is the only one of these moves that starts from a row outside Everything, so it also exercises an `ItemRef` built from an archived row.

To read a view I use the model's own `ListModel`, through `m_model->list(view)` and `refresh()`, because setup already loads Everything in that way. Calling `browse` on the API client would be more direct. But the list model is what the window draws from, so going through it checks the request and the rows that a user would see, with no second way of reading a page.

That choice has one trap. A list that is already loaded may take an optimistic edit before the service has it, and a failed load may well leave the earlier rows in place. An absence check could then pass on old rows. So `checkListed` always awaits a fresh `refresh()`, and it requires that the list is neither signed out nor in error before it looks for the id.

I make it a void member above the slots, so that Qt Test does not run it as a test and the `QVERIFY2` macros, which return on failure, compile inside it. The cost is that a failure ends only the helper and not the calling test, although the test is still recorded as failed. Where the restore case goes on to use the archived row, it therefore checks the position itself before it calls `at()`.

The trash case follows the shape of the archive case. It clears any earlier toast first, because a leftover one would satisfy the wait too soon. It then expects the row to leave Everything at once, with the Everything count down by one and the archived count unchanged. If Everything holds 5 items and Archived holds 0, the counts read 4 and 0 after trashing and 5 and 0 after the undo. I leave the trash out of the count checks and rely on the Trash list for it.

The timing of the list questions matters. Before an undo I ask only for the destination view and not for Everything. Reloading Everything at that moment would replace the rows that the undo is about to put back, and the exact comparison with `rowsBefore` would no longer test the putting back alone. After the undo is confirmed by `itemsChanged`, reloading Everything is harmless, so the trash case does it there.

The undo also has to run while its toast is still up. `undoToastTime` is five seconds, and each list question is one more request to a service running on the same computer. The archive test already awaits the item and the sidebar before its undo, so one more short request should fit easily. I keep it to a single list question before each undo for that reason.

The restore case archives a row, loads Archived, and takes its copy of the row from there. With the same 5 and 0, the counts are 4 and 1 after archiving, and they must return to 5 and 0 as soon as the restore is called, while the row leaves the Archived list at once. I do not claim that Everything shows the row immediately, since the model may only mark that list stale. Instead I ask the service for Everything after the toast "Restored" is up, and then load the sidebar again to see that its counts agree.

The slots share one model, so each case has to leave the library as it found it. The trash case undoes its move and the restore case reverses its own archive, so later tests still find their rows in Everything. I compare the exact row order only straight after an undo, where the archive test already expects it. After a reload I ask for membership alone, because the order the service chooses after a restore is not the subject here.

Two comments stop being accurate once this is in place. The file's opening summary names only archiving, the read toggle and filing, and the longer comment says that each edit is checked twice. Both need to mention the new moves and the lists. The read toggle keeps its checks as they are, since it moves an item into no other view.

@@ -1,5 +1,6 @@
-// Item edits over the sample service: archiving a row of Everything and undoing it, the read
-// toggle, and filing an item into a folder and undoing that, each checked at the service.
+// Item edits over the sample service: archiving or trashing a row of Everything and undoing it,
+// restoring a row from Archived, the read toggle, and filing an item into a folder and undoing
+// that, each checked at the service.
 
 #include "appmodelseed.h"
 #include "awaittask.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // Drives one signed-in model against a running sample service and checks each edit twice: in the
-// model's own list, counts or toast, and in the item as the service returns it. Setup fills the
-// sidebar and the Everything list, which the later steps read through the same model. Each undo is
-// run from the toast that its edit put up, so a test waits for that toast before going on.
+// model's own list, counts or toast, and in the item as the service returns it. An edit that moves
+// an item between views is checked a third time, in what the service lists in the view concerned.
+// Setup fills the sidebar and the Everything list, which the later steps read through the same
+// model. Each undo is run from the toast that its edit put up, so a test waits for that toast
+// before going on.
 const QString email = QStringLiteral("edits@example.com");
 
 QStringList idsOf(const ListModel &list)
@@ -61,6 +64,18 @@
     ItemDetail atService(const QString &id) { return await(m_model->api().item(id, false)); }
 
     ListModel &everything() { return m_model->list(ViewID::everything()); }
+
+    // Loads the view from the service again and checks whether the item is listed there. The load
+    // must have worked: rows left from before it would say nothing about the service. A failure
+    // ends only this function, so a test that goes on to use the row checks for it as well.
+    void checkListed(const ViewID &view, const QString &id, bool listed)
+    {
+        ListModel &list = m_model->list(view);
+        await(list.refresh());
+        QVERIFY2(!list.signedOut(), qPrintable(view.raw()));
+        QVERIFY2(!list.error(), qPrintable(list.error().value_or(QString())));
+        QVERIFY2((list.indexOf(id) >= 0) == listed, qPrintable(view.raw()));
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +110,7 @@
         QTRY_VERIFY(m_model->presentation().toast());
         QCOMPARE(m_model->presentation().toast()->text, QStringLiteral("Archived"));
         QCOMPARE(atService(row.id).state, QStringLiteral("archived"));
+        checkListed(ViewID::archived(), row.id, true);
         // The service's own counts agree with the ones shown.
         const SidebarCounts shown = m_model->sidebar()->counts;
         await(AppModelSeed::loadSidebar(*m_model));
@@ -109,6 +125,68 @@
         QCOMPARE(m_model->sidebar()->counts.everything, countsBefore.everything);
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(atService(row.id).state, QStringLiteral("active"));
+        checkListed(ViewID::archived(), row.id, false);
+    }
+
+    void trashFromEverythingAndUndoIt()
+    {
+        // A toast left over would satisfy the wait below before this move had finished.
+        m_model->presentation().setToast(std::nullopt);
+        const BrowseRow row = everything().rows().at(1);
+        const QStringList rowsBefore = idsOf(everything());
+        const SidebarCounts countsBefore = m_model->sidebar()->counts;
+
+        m_model->setItemState(ItemRef::fromRow(row), AppModel::trashedState,
+                              AppModel::trashedText);
+        QVERIFY(!idsOf(everything()).contains(row.id));
+        QCOMPARE(m_model->sidebar()->counts.everything, countsBefore.everything - 1);
+        QCOMPARE(m_model->sidebar()->counts.archived, countsBefore.archived);
+        QTRY_VERIFY(m_model->presentation().toast());
+        QCOMPARE(m_model->presentation().toast()->text, QStringLiteral("Moved to trash"));
+        QCOMPARE(atService(row.id).state, QStringLiteral("trashed"));
+        // Everything is not loaded again before the undo, which has to put the row back itself.
+        checkListed(ViewID::trash(), row.id, true);
+
+        QSignalSpy changes(m_model.get(), &AppModel::itemsChanged);
+        m_model->presentation().toast()->undo();
+        QCOMPARE(idsOf(everything()), rowsBefore);
+        QCOMPARE(m_model->sidebar()->counts.everything, countsBefore.everything);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(atService(row.id).state, QStringLiteral("active"));
+        checkListed(ViewID::trash(), row.id, false);
+        checkListed(ViewID::everything(), row.id, true);
+    }
+
+    void restoreFromArchived()
+    {
+        m_model->presentation().setToast(std::nullopt);
+        const QString id = everything().rows().at(1).id;
+        const SidebarCounts countsBefore = m_model->sidebar()->counts;
+        m_model->setItemState(ItemRef::fromRow(everything().rows().at(1)),
+                              AppModel::archivedState, AppModel::archivedText);
+        QTRY_VERIFY(m_model->presentation().toast());
+        checkListed(ViewID::archived(), id, true);
+
+        // The row as Archived lists it, which is what a user restores from there.
+        ListModel &archived = m_model->list(ViewID::archived());
+        const qsizetype index = archived.indexOf(id);
+        QVERIFY(index >= 0);
+        const BrowseRow row = archived.rows().at(index);
+        m_model->presentation().setToast(std::nullopt);
+        m_model->setItemState(ItemRef::fromRow(row), AppModel::activeState,
+                              AppModel::restoredText);
+        QVERIFY(archived.indexOf(id) < 0);
+        QCOMPARE(m_model->sidebar()->counts.everything, countsBefore.everything);
+        QCOMPARE(m_model->sidebar()->counts.archived, countsBefore.archived);
+        QTRY_VERIFY(m_model->presentation().toast());
+        QCOMPARE(m_model->presentation().toast()->text, QStringLiteral("Restored"));
+        QCOMPARE(atService(id).state, QStringLiteral("active"));
+        checkListed(ViewID::archived(), id, false);
+        checkListed(ViewID::everything(), id, true);
+        // The service's own counts are back where they were too.
+        await(AppModelSeed::loadSidebar(*m_model));
+        QCOMPARE(m_model->sidebar()->counts.everything, countsBefore.everything);
+        QCOMPARE(m_model->sidebar()->counts.archived, countsBefore.archived);
     }
 
     void toggleReadTwice()
@@ -146,11 +224,13 @@
         // for a toast to appear.
         QTRY_COMPARE(m_model->presentation().toast()->text, QStringLiteral("Added to Edits"));
         QVERIFY(folderIdsOf(atService(row.id)).contains(folder.id));
+        checkListed(ViewID::folder(folder.id), row.id, true);
 
         QSignalSpy changes(m_model.get(), &AppModel::itemsChanged);
         m_model->presentation().toast()->undo();
         QTRY_COMPARE(changes.size(), 1);
         QVERIFY(!folderIdsOf(atService(row.id)).contains(folder.id));
+        checkListed(ViewID::folder(folder.id), row.id, false);
     }
 
     void cleanupTestCase()
